When a sign-in run leaves its state dump missing or malformed, the test stops on a JSON type error that names no file. The failure should say which dump is unusable and whether it is absent or not a JSON object, so the cause is clear immediately.

readDump() parses with exceptions turned off, so a missing or malformed dump comes back as a discarded JSON value. That only moves the problem to the caller: the test immediately evaluates first["displayName"] or second["displayName"], and nlohmann::json throws a type_error when a discarded value is indexed with a string key. The test does fail, but the message talks about using operator[] on a discarded value. It says neither which file was being read nor whether that file existed.

This can probably happen even after playScript() returns 0. If a script mentioned its dump name in a comment ahead of the dump command, for instance, the path could be substituted in the wrong place and the dump written elsewhere. With first.json absent, the present lines parse a failed stream, get a discarded value and throw at the first key. With the new lines, readDump() sees that the stream did not open, sets failure to "the script left no dump at " plus the path, and the test stops on ASSERT_TRUE with that text. If second.json holds only {"displayName": the parse is still discarded, but the message becomes "the dump is not a JSON object: " plus the path.

I pass the reason out through a std::string& failure, because the test already has that variable and this keeps one way of reporting trouble. Letting the parse throw would describe a syntax error but still leave out the path, and for a missing file it would only complain about unexpected end of input. The check has to be ASSERT_TRUE and not EXPECT_TRUE, since continuing with a malformed dump would reach the same throwing index.

Testing is_object() also covers an empty file and valid JSON of another type, such as a bare array, which cannot be indexed by key either. A sound dump is returned as parsed, so the comparisons on displayName, isFirstTimePlay and scenes see the same values as before. The comment on readDump() has to change too, because a missing file now gives a null value instead of a discarded one.

@@ -66,11 +66,20 @@
     return status;
 }
 
-// Exceptions are turned off for the parse, so a missing or malformed dump gives a discarded JSON
-// value instead of throwing here.
-nlohmann::json readDump(const std::filesystem::path& file) {
+// Loads a dump. If it is missing or malformed, the result is not a JSON object and `failure` says
+// why, so check is_object() before reading a key: indexing such a value can throw. Exceptions are
+// turned off for the parse, so malformed text does not throw here.
+nlohmann::json readDump(const std::filesystem::path& file, std::string& failure) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        failure = "the script left no dump at " + file.string();
+        return nullptr;
+    }
+    auto dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object()) {
+        failure = "the dump is not a JSON object: " + file.string();
+    }
+    return dump;
 }
 
 TEST(RunnerSignIn, ANewPlayerSignsUpAndTheNextRunUsesTheCachedSignIn) {
@@ -90,7 +99,8 @@
         EXPECT_TRUE(log.contains("No cached sign-in: showing the sign-in buttons"));
         EXPECT_FALSE(log.containsError(""));
     }
-    auto first = readDump(dir.path() / "first.json");
+    auto first = readDump(dir.path() / "first.json", failure);
+    ASSERT_TRUE(first.is_object()) << failure;
     EXPECT_EQ(first["displayName"], "小貓咪");
     EXPECT_EQ(first["isFirstTimePlay"], true);
     EXPECT_EQ(first["scenes"], nlohmann::json::array({"GamePlay"}));
@@ -108,7 +118,8 @@
         EXPECT_FALSE(log.contains("No cached sign-in"));
         EXPECT_FALSE(log.containsError(""));
     }
-    auto second = readDump(dir.path() / "second.json");
+    auto second = readDump(dir.path() / "second.json", failure);
+    ASSERT_TRUE(second.is_object()) << failure;
     EXPECT_EQ(second["displayName"], "小貓咪");
     auto objects = second["objects"].get<std::vector<std::string>>();
     // A returning player must not be left with the terms, the name prompt or the sign-in button,
